A test cannot reach one of several UI elements that share a path, such as the rows of a list. The ending "List/Row" is refused as ambiguous, the full path takes the first row, and the failure text repeats the same path without telling the rows apart.

Let a UI path end in qualifiers: `[N]`, counted from 0 in UI map order, `[text=...]` and `[kind=...]`, also combined or without a path. Plain paths must still find what they find today. When a path fails, the message should describe the elements it lists, and malformed qualifiers should be explained.

`Harness::Locate` turns a UI path into the centre of one element's rect, and its only input is the path. It walks the entries from `UiElements`, takes the first entry whose path equals the text, and otherwise accepts the text as an ending, provided that exactly one entry has that ending after a slash. This works as long as paths are unique, and nothing in the loop deals with the case where they are not.

Paths are built from object names, as "Scene/Object/Child", so siblings with the same name have equal paths. Rows made from one template are the obvious example. For them the present code has two outcomes. The full path hits the `break` at the first entry, so the first row is always the one tapped. A shorter ending raises `endings` to two or more, and the test fails. No text that a test can write reaches the second row.

Take two entries with the path "Scene/List/Row". The first has the text "Buy" and the rect 100, 200, 40, 20, and the second has the text "Sell" and the rect 100, 300, 40, 20. Today "Scene/List/Row" gives (120, 210), which is the first row. "List/Row" gives a failure that says it names more than one element, followed by the line "Scene/List/Row" twice. The author learns that there are two rows, but not which is which or how to choose.

A `UiMapEntry` already carries what tells these rows apart: `text`, `kind` and the position in the list, which is drawing order. I therefore want a path to be able to end in qualifiers that use these three. With the same entries, "List/Row[1]" and "List/Row[text=Sell]" both give (120, 310), and "List/Row[text=Buy]" gives (120, 210).

The alternative is a separate lookup function or extra fields on `At`. Either needs the header to change, and extra fields on `At` would need `Resolve` to learn about them too. All three already pass a string through `Resolve` to `Locate`, so a richer string reaches all of them at once. A test could also filter `UiElements` itself and compute the centre by hand, but then each test repeats the rect arithmetic and loses the failure report.

The main compatibility risk is an object whose own name contains a bracket. I avoid it by treating the whole text as a plain path first, and reading brackets as qualifiers only when that fits nothing. An element really named "Row[1]" is then found exactly as it is today. The cost is that such a name cannot itself carry qualifiers, because parsing starts at the first bracket. I accept that, since the plain form still works for it.

The first-match rule for a repeated full path also has to stay for plain text, because a test may rely on it without knowing. `FitPath` returns all entries with an equal path, since an index needs them all, so `Locate` cuts that list to its first entry when the plain text is a full path. With a qualifier there is no such habit to protect, so "Scene/List/Row[kind=button]" with two matching rows is reported as ambiguous instead of silently taking one.

The order of the steps matters for the index. `Narrow` applies the text and kind filters first and then counts, wherever `[N]` stands in the string. "[text=Buy][1]" and "[1][text=Buy]" therefore both mean the second element that reads "Buy". If the index were applied at its place in the string, the second form would mean "the second element, provided it reads Buy", and that difference would be easy to miss in a test.

An empty path needs care. With qualifiers it should mean any element, so that "[text=Buy]" can find a button by its label alone. Without qualifiers, an empty string finds nothing today and must go on finding nothing. That is why `Locate` substitutes the full list only after it has seen a bracket, while `FitPath` keeps the present slash rule, under which an empty ending does not fit an ordinary path.

Malformed qualifiers deserve their own message. "List/Row[1]/Buy" looks reasonable, but qualifiers are only accepted at the end, so the parser stops at the slash and quotes "/Buy" as what it got. An unclosed bracket, an unknown qualifier, a negative number and a repeated qualifier are refused as well. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects "1x". A text that itself contains a closing bracket cannot be written, because the first one ends the qualifier. In that case the index or the kind still serves.

The failure text has to improve together with the syntax, or the author will not know what to write. Each listed element now shows its kind, its text if it has one, its size and position, and whether it is covered or not interactable. When several elements match, only those are listed, each with the number that `[N]` would use. When the path fits but the qualifiers leave nothing, as with "List/Row[5]" for two rows, the elements that the path alone fits are listed. When nothing fits at all, the whole UI map is listed as before, without numbers, because a number there would not belong to the path that was typed.

I keep the phrases "is nothing a tap could reach" and "names more than one element". The harness's own test expects the first one for an unknown button, and it must still see exactly one failure, so each failing way out of `Locate` records a single `ADD_FAILURE`. I do not make a covered element an error. That would change the result of taps that go through today, while mentioning it in the list costs nothing.

`Hold` resolves its target once before the press, and this becomes more important. A press can change a label or reorder rows, so resolving "List/Row[text=Buy]" again for the release could land on a different row. The behaviour is already right, and I only want its comment to give this second reason.

A test should build two siblings with equal names and different labels, then check that `[0]`, `[1]` and `[text=...]` give the expected centres and that the bare full path still gives the first. It should also pin down both orders of a combined index and text, an index past the end, a qualifier in the middle of a path, an object with brackets in its name, and an empty string that still finds nothing.

@@ -4,12 +4,21 @@
  * with a frame run after each event so that the game sees it. Read-back comes from the renderer's
  * last frame. A failed start leaves no runtime, so a test has to check started() before it runs
  * frames or sends input.
+ *
+ * A UI path may end in qualifiers that choose among the elements it fits:
+ *   List/Row[1]            the second of them in the UI map's drawing order, counted from 0
+ *   List/Row[text=Buy]     the one with exactly this text, in the run's language
+ *   List/Row[kind=button]  the one of this kind, as the UI map names it
+ * Each may stand once, in any order, and [N] always counts what the other two leave. Without a
+ * path they choose among all elements: "[text=Buy]".
  */
 #include "common/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
@@ -33,6 +42,59 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "sprayshop-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
   return made ? std::string(made) : std::string();
+}
+
+// A UI path taken apart: "List/Row[text=Buy][1]" holds the path "List/Row", the text "Buy" and the
+// index 1. The views point into the string that was parsed.
+struct UiQuery {
+  std::string_view path{};
+  std::optional<std::string_view> text{};
+  std::optional<std::string_view> kind{};
+  std::optional<size_t> index{};
+};
+
+// Reads one qualifier, given without its brackets. False when it is unknown or repeats one that
+// the query already has.
+bool ReadQualifier(std::string_view body, UiQuery& query) {
+  if (body.starts_with("text=")) {
+    if (query.text) return false;
+    query.text = body.substr(5);
+    return true;
+  }
+  if (body.starts_with("kind=")) {
+    if (query.kind) return false;
+    query.kind = body.substr(5);
+    return true;
+  }
+  size_t number = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, failure] = std::from_chars(body.data(), end, number);
+  // Stopping early means that something follows the digits, as in "1x".
+  if (query.index || failure != std::errc() || stop != end) return false;
+  query.index = number;
+  return true;
+}
+
+// nullopt with *error "expected ..., got ..." when the brackets cannot be read.
+std::optional<UiQuery> ParseUiQuery(std::string_view uiPath, std::string* error) {
+  size_t open = uiPath.find('[');
+  UiQuery query;
+  query.path = uiPath.substr(0, open);
+  while (open < uiPath.size()) {
+    const size_t close = uiPath.find(']', open);
+    // Anything but a bracket here follows an earlier qualifier, like the "/Buy" of "Row[1]/Buy".
+    if (uiPath[open] != '[' || close == std::string_view::npos) {
+      *error = "expected only [qualifiers] up to the end, got \"" + std::string(uiPath.substr(open)) + "\"";
+      return std::nullopt;
+    }
+    const std::string_view body = uiPath.substr(open + 1, close - open - 1);
+    if (!ReadQualifier(body, query)) {
+      *error = "expected [N], [text=...] or [kind=...], each at most once, got \"[" + std::string(body) + "]\"";
+      return std::nullopt;
+    }
+    open = close + 1;
+  }
+  return query;
 }
 }  // namespace
 
@@ -105,35 +167,94 @@
   Input::Feed(e);
 }
 
-std::vector<UiMapEntry> Harness::UiElements() { return UiMap::Build(m_runtime->options().lang == "zh"); }
-
-// A full path wins outright; otherwise the text must be the ending of exactly one path. Nothing
-// found, or several endings, records a test failure that lists the paths, and returns nothing.
-std::optional<Vector2> Harness::Locate(const std::string& uiPath) {
-  const std::vector<UiMapEntry> entries = UiElements();
-  const UiMapEntry* found = nullptr;
-  int endings = 0;
+namespace {
+// Elements of one UI map, in its drawing order; valid as long as that map is.
+using UiMatches = std::vector<const UiMapEntry*>;
+
+UiMatches EveryElement(const std::vector<UiMapEntry>& entries) {
+  UiMatches all;
+  for (const UiMapEntry& e : entries) all.push_back(&e);
+  return all;
+}
+
+// The elements whose full path this is; when there are none, those whose path ends in it.
+UiMatches FitPath(const std::vector<UiMapEntry>& entries, std::string_view path) {
+  UiMatches whole, endings;
   for (const UiMapEntry& e : entries) {
-    if (e.path == uiPath) {
-      found = &e;
-      // Discards any endings counted earlier, so an exact match is never reported as ambiguous.
-      endings = 1;
-      break;
-    }
     // The ending must start right after a slash: "Title/Play" fits "Scene/Canvas/Title/Play", but
     // "Button" does not fit "Toolbar/PenButton". The size test comes first so that the index
     // cannot fall below zero.
-    if (e.path.size() > uiPath.size() && e.path.ends_with(uiPath) && e.path[e.path.size() - uiPath.size() - 1] == '/') {
-      if (!found) found = &e;
-      ++endings;
-    }
-  }
-  // The rect holds x, y, width and height: 100, 200, 40, 20 gives the centre (120, 210).
-  if (found && endings == 1) return Vector2(found->rect[0] + found->rect[2] * 0.5f, found->rect[1] + found->rect[3] * 0.5f);
-  std::string paths;
-  for (const UiMapEntry& e : entries) paths += "\n  " + e.path;
-  ADD_FAILURE() << "\"" << uiPath << "\" " << (endings > 1 ? "names more than one element" : "is nothing a tap could reach")
-                << "; the UI map holds:" << paths;
+    if (e.path == path) {
+      whole.push_back(&e);
+    } else if (e.path.size() > path.size() && e.path.ends_with(path) && e.path[e.path.size() - path.size() - 1] == '/') {
+      endings.push_back(&e);
+    }
+  }
+  return whole.empty() ? endings : whole;
+}
+
+// Applies the qualifiers: text and kind first, then the index into what they leave.
+UiMatches Narrow(UiMatches matches, const UiQuery& query) {
+  std::erase_if(matches, [&](const UiMapEntry* e) {
+    return (query.text && e->text != *query.text) || (query.kind && e->kind != *query.kind);
+  });
+  if (query.index) matches = *query.index < matches.size() ? UiMatches{matches[*query.index]} : UiMatches{};
+  return matches;
+}
+
+// One line per element for a failure text, like: [1] Scene/List/Row (button "Buy", 40x20 at 100,200)
+// The number is the one that [N] counts; it is left out for a list that no path was fitted to.
+std::string ListElements(const UiMatches& elements, bool numbered) {
+  std::string lines;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const UiMapEntry& e = *elements[i];
+    lines += "\n  ";
+    if (numbered) lines += "[" + std::to_string(i) + "] ";
+    lines += e.path + " (" + e.kind;
+    if (!e.text.empty()) lines += " \"" + e.text + "\"";
+    lines += ", " + std::to_string(e.rect[2]) + "x" + std::to_string(e.rect[3]);
+    lines += " at " + std::to_string(e.rect[0]) + "," + std::to_string(e.rect[1]);
+    if (!e.interactable) lines += ", not interactable";
+    if (e.covered) lines += ", covered";
+    lines += ")";
+  }
+  return lines;
+}
+}  // namespace
+
+std::vector<UiMapEntry> Harness::UiElements() { return UiMap::Build(m_runtime->options().lang == "zh"); }
+
+// The whole text is tried as a path first, so an element whose own name holds brackets is found by
+// it; brackets are read as qualifiers only when that fits nothing. Unless one element is left, a
+// test failure lists those that may have been meant, and nothing is returned.
+std::optional<Vector2> Harness::Locate(const std::string& uiPath) {
+  const std::vector<UiMapEntry> entries = UiElements();
+  UiMatches fits = FitPath(entries, uiPath);
+  // A full path wins outright: of several elements that share it, the first drawn is taken.
+  if (!fits.empty() && fits.front()->path == uiPath) fits.resize(1);
+  UiMatches matches = fits;
+  if (fits.empty() && uiPath.find('[') != std::string::npos) {
+    std::string error;
+    const std::optional<UiQuery> query = ParseUiQuery(uiPath, &error);
+    if (!query) {
+      ADD_FAILURE() << "\"" << uiPath << "\" is no UI path: " << error;
+      return std::nullopt;
+    }
+    fits = query->path.empty() ? EveryElement(entries) : FitPath(entries, query->path);
+    matches = Narrow(fits, *query);
+  }
+  if (matches.size() == 1) {
+    // The rect holds x, y, width and height: 100, 200, 40, 20 gives the centre (120, 210).
+    const int* r = matches.front()->rect;
+    return Vector2(r[0] + r[2] * 0.5f, r[1] + r[3] * 0.5f);
+  }
+  if (matches.size() > 1) {
+    ADD_FAILURE() << "\"" << uiPath << "\" names more than one element; add [N] to pick one of:" << ListElements(matches, true);
+  } else if (!fits.empty()) {
+    ADD_FAILURE() << "\"" << uiPath << "\" is nothing a tap could reach; without its qualifiers it fits:" << ListElements(fits, true);
+  } else {
+    ADD_FAILURE() << "\"" << uiPath << "\" is nothing a tap could reach; the UI map holds:" << ListElements(EveryElement(entries), false);
+  }
   return std::nullopt;
 }
 
@@ -146,7 +267,7 @@
 
 bool Harness::Hold(const At& at, double seconds) {
   // Resolved once, before the press, so the release lands on the same point even if the element
-  // has moved since.
+  // has moved since, or if the press changed a text or an order that the path's qualifiers go by.
   const std::optional<Vector2> p = Resolve(at);
   if (!p) return false;
   Feed(InputEvent::Kind::Down, *p);
